Program lookup does not understand the shell's home shorthand. If PATH holds a literal `~/bin` or `~alice/tools`, which happens easily when the assignment is quoted, bash still finds programs there, but the launcher skips the entry and picks a later one or finds nothing. A program given directly as `~/venv/bin/python3` is not found either.

`lookPath` should resolve a leading `~` or `~user` in both cases and return the resolved path. Without a usable HOME, the account's own home directory should serve. Whatever matches literally today must keep its result.

`lookPath` has two ways to reach a file. A name that contains a slash goes straight to `isExecutableFile`, and any other name is appended to each directory of PATH in turn. Both hand the text to `::stat` exactly as it stands. The kernel knows nothing about `~`, so a path such as `~/bin/python3` is taken as relative to the current directory, inside a directory literally called `~`. That directory almost never exists, so the candidate fails without any sign of why.

An unquoted `~` in a shell assignment is expanded before it ever reaches the environment. A quoted one, or one written by a tool that sets variables without a shell, arrives unexpanded. Bash covers for this by expanding the tilde again when it searches PATH, so the user sees the program work at the prompt while the launcher behaves as if it were not installed. The Termux code also relies on this lookup to find `dpkg` and `pkg`, so the shorthand is best understood here and not in a caller.

Take PATH as `~/bin:/usr/bin`, HOME as `/home/dev`, and an executable `python3` in both `/home/dev/bin` and `/usr/bin`. At present the first candidate is `~/bin/python3`, `::stat` fails on it, and the loop moves on and returns `/usr/bin/python3`. With the expansion, the first candidate resolves to `/home/dev/bin/python3` and that is returned, which respects the order the user wrote. With PATH reduced to `~/bin`, the present answer is an empty string and the new one is again `/home/dev/bin/python3`.

The second route behaves the same way. For the name `~svc/tools/python3`, where the account `svc` has the home `/srv/svc`, the present code returns an empty string because the literal path does not exist. It should return `/srv/svc/tools/python3`, provided that file is a regular file the process may execute.

I could expand each PATH directory before joining it with the name, but then names with a slash would need a separate expansion. The complete candidate is the better point: at both call sites it always contains a slash, because either the name has one or the code has just inserted one. A bare `~` entry therefore becomes `~/python3` and needs no case of its own. One helper, `executableAt`, can take such a path and return the usable form or an empty string, and both routes call it.

The order inside that helper matters. It tries the literal path first and expands only when that fails. A shell would expand straight away, but today a directory really named `~` under the current directory does match, and a caller who depends on that should get the same string back. Checking the literal first also means that an ordinary hit costs no more than it does now. A miss on a path that does not start with `~` adds only a string check, since `expandHome` gives up at once. An expanded path is returned only after passing the same `isExecutableFile` test, so a directory or a file without execute permission is still rejected.

For a plain `~`, HOME is the right source, because that is what shells use and what a user overrides on purpose. If it is unset or empty, I fall back to the user database entry for the real user id. For `~user`, the database is the only source, and HOME must not be consulted, since it belongs to someone else. If no home can be determined, the expansion yields an empty string and the loop goes on to the next entry, as it does for any directory that lacks the program.

For the database I prefer `getpwnam_r` and `getpwuid_r` to the variants that return static storage. The header suggests that the program uses threads, and the reentrant calls spare me from checking who else might be reading that storage. Their price is a buffer of the caller's choosing, with `ERANGE` when it is too small. Starting at 1024 bytes and doubling up to 65536 handles unusually long records while keeping the loop bounded. Any other error leaves the result pointer null and counts as no home. The directory has to be copied into a `std::string` before the buffer goes away, which returning by value does.

A trailing slash in HOME deserves a little care, because the remainder of the path begins with its own slash. Stripping trailing slashes turns `/home/dev/` into `/home/dev`, and turns a home of `/` into an empty prefix, so that `~/bin/x` becomes `/bin/x` and not `//bin/x`. The check for an unknown home must come before the stripping, otherwise a home of `/` would look like no home at all.

Tests should set HOME to a temporary directory and cover a `~/bin` entry ahead of another match, a bare `~` entry, a name given as `~/bin/tool`, and a HOME with a trailing slash. One case should create a literal `~` directory in the working directory and check that it still wins with its unexpanded path. A made-up account name should give an empty result. The fallback to the account's home depends on the machine, so a test for it should probably compare against the database entry and skip when there is none.

@@ -1,10 +1,12 @@
 #include "common/process.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <unordered_set>
@@ -22,10 +24,53 @@
   return true;
 }
 
+// The home directory that the user database holds for `user`, or for the user
+// running this process when `user` is empty; empty when there is none.
+std::string accountHome(const std::string& user) {
+  // ERANGE asks for a larger buffer; the bound keeps a broken database from
+  // growing it forever.
+  for (size_t size = 1024; size <= 65536; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd record;
+    struct passwd* found = nullptr;
+    int err = user.empty()
+                  ? ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found)
+                  : ::getpwnam_r(user.c_str(), &record, buffer.data(), buffer.size(), &found);
+    if (err == ERANGE) continue;
+    return found && found->pw_dir ? found->pw_dir : "";
+  }
+  return "";
+}
+
+// "~/x" and "~user/x" with the home directory in place of the first component, as
+// a shell reads them. Empty for any other path and when the home is not known.
+std::string expandHome(const std::string& path) {
+  size_t slash = path.find('/');
+  if (slash == std::string::npos || path[0] != '~') return "";
+  std::string user = path.substr(1, slash - 1);
+  std::string home;
+  if (user.empty()) {
+    if (const char* value = std::getenv("HOME")) home = value;
+  }
+  if (home.empty()) home = accountHome(user);
+  if (home.empty()) return "";
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(slash);
+}
+
 bool isExecutableFile(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// `path` when it is an executable file as it stands, else its expandHome form when
+// that is one, else empty. The literal path goes first: "~" is a valid file name.
+std::string executableAt(const std::string& path) {
+  if (isExecutableFile(path)) return path;
+  std::string expanded = expandHome(path);
+  if (!expanded.empty() && isExecutableFile(expanded)) return expanded;
+  return "";
 }
 
 }  // namespace
@@ -81,15 +126,16 @@
 
 std::string lookPath(const std::string& name) {
   if (name.empty()) return "";
-  if (name.find('/') != std::string::npos) return isExecutableFile(name) ? name : "";
+  if (name.find('/') != std::string::npos) return executableAt(name);
   const char* path = std::getenv("PATH");
   if (!path || !*path) return "";
   std::string_view rest = path;
   while (true) {
     size_t colon = rest.find(':');
     std::string_view dir = rest.substr(0, colon);
+    // A quoted PATH assignment leaves "~/bin" unexpanded; shells search it all the same.
     std::string candidate = (dir.empty() ? std::string(".") : std::string(dir)) + "/" + name;
-    if (isExecutableFile(candidate)) return candidate;
+    if (std::string found = executableAt(candidate); !found.empty()) return found;
     if (colon == std::string_view::npos) return "";
     rest.remove_prefix(colon + 1);
   }
